The manifest tests check which entries are refused, but not what happens to the other entries of a refused section, nor that repeating a stored class with identical information is accepted. Pin down these documented outcomes, because bundles rely on them when sections are loaded.

The last row feeds a section in which 1U and N1UE both name U, with variant ids 0 and 1, and it expects the second key to conflict. That row pins the text of the refusal, while its comment also claims that the first entry is stored. The checks after the table look up classbundle::Counter and a::P, not U, so a table that dropped 1U again while refusing N1UE would still satisfy them. The header of the table promises more: it stops at the first bad entry, the entries before it stay stored, and an entry that is already there with the same information is accepted.

I cover the three promises with as little new state as possible. For the entry before a bad one, the existing U row already creates the situation, so a lookup of U after the table is enough and must give kaClassName U with variant id 0. For the entry after a bad one, I add a section whose first key, N1a1VE, lacks variantId and whose second key, N1a1WE, is well formed. The row expects the missing-keys refusal for N1a1VE, and a later lookup of a::W must throw. The keys sort in that order in an AnyMap, so the bad entry comes first.

The Counter rows show only disagreement: variant id 1 or the class name Tally is refused. A table that refused every repeated class would pass both rows. Storing Counter again with variant id 0 must therefore not throw. I make this call after the table rather than as a row, since the rows here are about refusals, and before the existing Counter lookup, so that this lookup also covers the repeated entry.

None of this should add a class to the shared table: U is already stored by the existing row, Counter is there before the test, and a::V and a::W must stay out. That matters because the table only grows and its lookup error lists the classes it holds, so a new class could probably disturb another test in the same process. The new row goes ahead of the U row, which keeps its place as the last one.

@@ -163,12 +163,26 @@
                     conflict("N11classbundle7CounterE", "classbundle::Counter")),
             section(R"({"N11classbundle7CounterE": {"kaClassName": "Tally", "variantId": 0}})",
                     conflict("N11classbundle7CounterE", "classbundle::Counter")),
+            // A bad entry ahead of a good one: the table stops at the first and never stores the
+            // second.
+            section(
+                R"({"N1a1VE": {"kaClassName": "V"}, "N1a1WE": {"kaClassName": "W", "variantId": 0}})",
+                missingKeys("N1a1VE")),
             // Two keys of one class that disagree: the first is stored, the second conflicts with
             // it.
             section(
                 R"({"1U": {"kaClassName": "U", "variantId": 0}, "N1UE": {"kaClassName": "U", "variantId": 1}})",
                 conflict("N1UE", "U")),
         });
+    // A stored class that comes again with the same information is no conflict.
+    EXPECT_NO_THROW(
+        store(R"({"N11classbundle7CounterE": {"kaClassName": "Counter", "variantId": 0}})"));
+    // A refusal ends its section but does not undo it: U came from 1U, ahead of the refused N1UE,
+    // and stays stored as 1U gave it.
+    EXPECT_EQ(types::getOrroObjectRuntimeInfo("U"), (types::OrroObjectRuntimeInfo{"U", 0}));
+    // a::W is the demangled N1a1WE, a good entry behind the refused N1a1VE, so it was not
+    // reached.
+    EXPECT_THROW(types::getOrroObjectRuntimeInfo("a::W"), types::GetOrroObjectRuntimeInfoError);
     // Nothing of a refused entry was stored, and Counter kept its information.
     EXPECT_EQ(types::getOrroObjectRuntimeInfo("classbundle::Counter"),
               (types::OrroObjectRuntimeInfo{"Counter", 0}));
